PLYR_SET_IAVBUF accepts size caps that can never give a bits buffer. A cap less than 8 KB above the reservations returns 0 and replaces the working limits, yet from then on making the buffer fails however much memory is free. Such a cap should be refused with -1 and leave the old limits in force, and the logged minimum should be the one really applied. Caps that do yield a buffer must give the same size as today. The sizing rule, and the release of the buffer on closing a page and on going idle, should each be stated once, so they cannot drift apart.

The size of the bits buffer is decided in two places. set_limits adds RESERVE_BASE, the extra reserve and the two switched reserves to get a minimum, and make_bits_buffer adds up the same four terms again under the name need. The comment over the constants says that the two must stay in step, which tells me that only the reader's care keeps them together.

They are in fact not in step. The sums agree, but the tests made with them do not. set_limits refuses a cap when rec[0] <= min, while make_bits_buffer gives up when free_bytes <= need + 0x2000. A cap above the first bound but not above the second passes the check and then can never produce a buffer, because make_bits_buffer takes the smaller of the free memory and t.max_size before it tests.

An example shows it. For the record {0x1C1400, 0x0101, 0x80000} both reserves are on, so min is 0x400 + 0x80000 + 0xC0000 + 0x80000 = 0x1C0400. The cap is larger, so set_limits stores all four values and returns 0. With 0x500000 bytes free, make_bits_buffer then cuts free_bytes to 0x1C1400, compares it with 0x1C2400 and returns false. More free memory does not help, since the cap always wins.

The result is bad in two ways. The caller is told that its limits are good, and the limits that worked before are already overwritten. The failure appears only later, when a page or a motion run needs the buffer. The motion code calls make_bits_buffer when the state is TH_READY and tests its result, so it meets the failure far away from the record that caused it.

The smallest repair is to add 0x2000 to the comparison in set_limits. I do not want to stop there, because it leaves two copies of the rule and one more number to keep equal by hand. Instead I want one function that takes a set of limits and an amount of free memory and answers the buffer size, with 0 for no buffer. make_bits_buffer asks it with the measured free memory, and set_limits asks it with the cap itself, which is the best case that the cap allows. If even that gives 0, the record is useless.

For this the four values have to travel together, so I introduce limits_t with the cap, the two switches and the extra reserve. The instance keeps its separate fields, because its layout is declared in the shared header and the other thumbnail sources use the same structure. limits_of reads the fields into a limits_t and store_limits writes them back. ctrl_init then stores DEFAULT_LIMITS, which holds the values it assigns today: no cap, reserve_a on, reserve_b off and 0x80000 extra bytes.

The sum stays in 64 bits, which matters for a huge reserve. With 0xFFFFFFFF as the extra reserve, a 32-bit sum would wrap to a small number and let the record through. reserved_bytes starts from a uint64_t, as both present sums do, so the comparison in bits_buffer_size sees the true total and the subtraction after it cannot go below zero.

I keep the bound of make_bits_buffer exactly, including its equality. At 0x1C2400 with both reserves on, exactly one unit of 0x2000 would be left, but the present test uses <= and makes nothing. Turning that into a success would be a different change in what the pipe allocates, so the first cap that works remains 0x1C2401, which gives 0x2000 bytes. set_limits now follows this same bound instead of its own looser one.

With the new lines the example record gets -1 and the earlier limits stay, because store_limits is reached only after the check. The log line keeps its wording, but its second number becomes the bound that is applied: it prints 1840128 for the cap and 1844224 for the minimum, where the old sum would have been 1836032. This number grows by 0x2000 for records that are already refused today as well. Printing the old sum would make the line claim that 1840128 is smaller than 1836032.

Limits that work today keep working with the same result. With the defaults and 0x500000 bytes free, the reservations are 0x140400, so 0x3BFC00 is left and the size is rounded down to 0x3BE000, under both the present and the new lines. For the record {0x200000, 0x0101, 0x80000}, the cap is above 0x1C2400, so it is accepted as before, and at most 0x3E000 bytes come out of it.

The release of the buffer has the same kind of duplication. to_idle and close_page each stop the decoder, delete the buffer, wait 10 and write TH_READY with PLYR_FLG_THUMB taken. to_idle then deletes a second time, to cover a buffer that exists while the state is already TH_READY. In close_page the state test before the delete repeats the early return at the top of the function. I put the sequence in drop_page, which deletes without looking at the state. That is safe because delete_bits_buffer leaves the id at -1 and does nothing for an id that is not positive.

This moves one step slightly. When to_idle runs in TH_READY with a live buffer, the delete now comes before the delay of 10 and not after it. The decoder has been stopped by then in either order, and with a page open the delete already comes before the delay today, so I see no new hazard. close_page keeps its early return, so a close without a page still touches neither the decoder nor the state. The state write goes through set_state, which the header describes as writing the thumbnail state with its flag bit taken, so it does what the three separate lines do.

One thing I leave alone is the locking of the limits. set_limits stores them in the caller's task without a lock, and make_bits_buffer probably runs in the controller's task, so a record that arrives in the middle of a sizing could be read half old and half new. That is so today and stays so. Taking the pipe mutex inside make_bits_buffer would first need a check of whether any of its callers already holds it.

Because the size rule is a constexpr function, static_assert can pin the worked numbers at build time: 0x3BE000 for the defaults with 0x500000 free, nothing at 0x1C2400 with both reserves on, and 0x2000 one byte above. A test of the command itself should send a good record, then {0x1C1400, 0x0101, 0x80000}, expect -1, and check that the instance still holds the values of the good record. A second test should send 0x1C2401 as the cap and expect 0. For the release, a test should go idle with a buffer present and expect bits to be -1 and bits_size to be 0.

@@ -37,10 +37,10 @@
 FW_BSS(G_plyr_thumbs);
 
 constexpr int32_t IDENTITY_CSC[12] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128};
-// set_limits and make_bits_buffer add up the same reservations and must stay in step. With the
-// defaults of ctrl_init (reserve_a on, reserve_b off, 0x80000 extra bytes) the sum is 0x400 +
-// 0x80000 + 0xC0000 = 0x140400.
+// The fixed parts of what stays free beside the bits buffer; reserved_bytes adds them up.
 constexpr uint32_t RESERVE_A = 0xC0000, RESERVE_B = 0x80000, RESERVE_BASE = 0x400;
+// The size of the bits buffer is a multiple of this.
+constexpr uint32_t BITS_UNIT = 0x2000;
 constexpr uint32_t DESC_COUNT = 1024;
 constexpr uint32_t RES_THUMB = 0xB8008004, RES_DSP = MWRES_OWNER_FIRST;
 constexpr uintptr_t RES_WAIT_MS = 1000;
@@ -48,6 +48,51 @@
 instance_t& T() { return record; }
 
 using lock_t = plyr_lock_t;
+
+// ---- the size of the bits buffer ----
+
+// The limits as PLYR_SET_IAVBUF gives them: the size cap, the two reserve switches and the extra
+// reserve. The instance keeps them in fields of the same names.
+struct limits_t {
+  uint32_t max_size;
+  uint8_t reserve_a, reserve_b;
+  uint32_t reserve_bytes;
+};
+
+// All ones means no cap: the free memory alone decides until set_limits stores a real limit.
+constexpr limits_t DEFAULT_LIMITS{0xFFFFFFFF, 1, 0, 0x80000};
+
+limits_t limits_of(const instance_t& t) {
+  return {t.max_size, t.reserve_a, t.reserve_b, t.reserve_bytes};
+}
+
+void store_limits(instance_t& t, const limits_t& l) {
+  t.max_size = l.max_size;
+  t.reserve_a = l.reserve_a;
+  t.reserve_b = l.reserve_b;
+  t.reserve_bytes = l.reserve_bytes;
+}
+
+// Summed in 64 bits so that a huge reserve cannot wrap round. With DEFAULT_LIMITS the sum is
+// 0x400 + 0x80000 + 0xC0000 = 0x140400.
+constexpr uint64_t reserved_bytes(const limits_t& l) {
+  return uint64_t{RESERVE_BASE} + l.reserve_bytes + (l.reserve_a ? RESERVE_A : 0) +
+         (l.reserve_b ? RESERVE_B : 0);
+}
+
+// The largest amount of memory that still gives no buffer.
+constexpr uint64_t bits_floor(const limits_t& l) { return reserved_bytes(l) + BITS_UNIT; }
+
+// The one rule for the size: what the cap and the free memory leave beside the reservations,
+// rounded down to BITS_UNIT. 0 means that no buffer can be made.
+constexpr uint32_t bits_buffer_size(const limits_t& l, uint64_t free_bytes) {
+  const uint64_t usable = std::min<uint64_t>(free_bytes, l.max_size);
+  if (usable <= bits_floor(l)) return 0;
+  return static_cast<uint32_t>((usable - reserved_bytes(l)) & ~uint64_t{BITS_UNIT - 1});
+}
+static_assert(bits_buffer_size(DEFAULT_LIMITS, 0x500000) == 0x3BE000);
+static_assert(bits_buffer_size(limits_t{0x1C2400, 1, 1, 0x80000}, 0x500000) == 0);
+static_assert(bits_buffer_size(limits_t{0x1C2401, 1, 1, 0x80000}, 0x500000) == BITS_UNIT);
 
 // Goes through the flag that guards thumb_state, because the state is changed by the controller
 // while other tasks ask for it.
@@ -58,12 +103,7 @@
   t.thumb_state = TH_NONE;
   t.vout_changes = 0;
   t.open_pending = 0;
-  // All ones means no cap: make_bits_buffer takes the smaller of this and the free memory until
-  // set_limits stores a real limit.
-  t.max_size = 0xFFFFFFFF;
-  t.reserve_a = 1;
-  t.reserve_b = 0;
-  t.reserve_bytes = 0x80000;
+  store_limits(t, DEFAULT_LIMITS);
   // -1 stands for no buffer. delete_bits_buffer passes on positive ids only.
   t.bits = -1;
   t.desc_count = DESC_COUNT;
@@ -151,19 +191,21 @@
   return 0;
 }
 
+// Stops the decoder, releases the bits buffer it reads from and goes back to TH_READY. The delete
+// does not depend on the state, because a buffer can exist while the state is still TH_READY;
+// without a buffer it does nothing.
+void drop_page(instance_t& t) {
+  plyr_stop_decode_wait_idle();
+  delete_bits_buffer(t);
+  dly_tsk(10);
+  set_state(t, TH_READY);
+}
+
 // Undoes to_multi in reverse: the decoder is stopped before its buffer goes, and the resource is
 // given up only after decode mode has been left. The state passes through TH_READY and reaches
 // TH_NONE last.
 int32_t to_idle(instance_t& t) {
-  plyr_stop_decode_wait_idle();
-  if (t.thumb_state != TH_NONE && t.thumb_state != TH_READY) delete_bits_buffer(t);
-  dly_tsk(10);
-  plyr_wait_flag(PLYR_FLG_THUMB);
-  t.thumb_state = TH_READY;
-  plyr_set_flag(PLYR_FLG_THUMB);
-  // Covers the case where the state was already TH_READY. A second call does nothing, since the
-  // first leaves the id at -1.
-  delete_bits_buffer(t);
+  drop_page(t);
   for (const fmt_ops_t*& ops : t.demuxer_ops) {
     if (ops) AMP_format_cmd(FMT_PUT_OPS, reinterpret_cast<uintptr_t>(&ops), 0);
     ops = nullptr;
@@ -263,12 +305,7 @@
 // for the next cell. Decoding is stopped before the buffer it reads from is deleted.
 void close_page(instance_t& t) {
   if (t.thumb_state == TH_NONE || t.thumb_state == TH_READY) return;
-  plyr_stop_decode_wait_idle();
-  if (t.thumb_state != TH_NONE && t.thumb_state != TH_READY) delete_bits_buffer(t);
-  dly_tsk(10);
-  plyr_wait_flag(PLYR_FLG_THUMB);
-  t.thumb_state = TH_READY;
-  plyr_set_flag(PLYR_FLG_THUMB);
+  drop_page(t);
 }
 
 bool redraw_due(const instance_t& t) {
@@ -328,23 +365,20 @@
 }
 
 // The record is the size cap, then a word with the two reserve switches in its low bytes, then the
-// extra reserve. For {0x200000, 0x0101, 0x80000} the minimum is 0x1C0400, so it is accepted. A
-// refusal leaves the old limits, and new ones count from the next make_bits_buffer.
+// extra reserve. For {0x200000, 0x0101, 0x80000} the cap has to be above 0x1C2400, so it is
+// accepted. A refusal leaves the old limits, and new ones count from the next make_bits_buffer.
 int32_t set_limits(instance_t& t, const uint32_t* rec) {
   if (!rec) return -1;
-  const uint8_t a = static_cast<uint8_t>(rec[1]), b = static_cast<uint8_t>(rec[1] >> 8);
-  // Summed in 64 bits so that a huge reserve cannot wrap round and pass the test.
-  const uint64_t min =
-      uint64_t{rec[2]} + RESERVE_BASE + (a ? RESERVE_A : 0) + (b ? RESERVE_B : 0);
-  if (rec[0] <= min) {
+  const limits_t l{rec[0], static_cast<uint8_t>(rec[1]), static_cast<uint8_t>(rec[1] >> 8),
+                   rec[2]};
+  // Asked with as much free memory as the cap lets through: limits that give no buffer even then
+  // would never give one.
+  if (bits_buffer_size(l, l.max_size) == 0) {
     printk("PLYR_THUMB_FUNC: iav max sz %d is smaller than min sz %d Bytes",
-           static_cast<int>(rec[0]), static_cast<int>(min));
+           static_cast<int>(l.max_size), static_cast<int>(bits_floor(l)));
     return -1;
   }
-  t.max_size = rec[0];
-  t.reserve_a = a;
-  t.reserve_b = b;
-  t.reserve_bytes = rec[2];
+  store_limits(t, l);
   return 0;
 }
 
@@ -525,16 +559,10 @@
   plyr_stop_decode_wait_idle();
   delete_bits_buffer(t);
   // A negative result from the pool check counts as no memory.
-  uint64_t free_bytes =
+  const auto free_bytes =
       static_cast<uint64_t>(std::max<int32_t>(0, mw_mpl_chk(mw_get_mpl_id(8))));
-  free_bytes = std::min<uint64_t>(free_bytes, t.max_size);
-  const uint64_t need = uint64_t{RESERVE_BASE} + t.reserve_bytes + (t.reserve_a ? RESERVE_A : 0) +
-                        (t.reserve_b ? RESERVE_B : 0);
-  // Free memory below the reservations would wrap round to a huge size: nothing is made.
-  if (free_bytes <= need + 0x2000) return false;
-  // Rounded down to a multiple of 8 KB. With 0x500000 bytes free and the default reserve of
-  // 0x140400, 0x3BFC00 is left and the size becomes 0x3BE000.
-  const auto size = static_cast<uint32_t>((free_bytes - need) & ~uint64_t{0x1FFF});
+  const uint32_t size = bits_buffer_size(limits_of(t), free_bytes);
+  if (size == 0) return false;
   const auto id = static_cast<int32_t>(iavobj_create(size, t.desc_count));
   if (id <= 0) return false;
   t.bits = id;
